The placeholder tests judge what is found in a text by its spelling, and otherwise only ask whether two placeholders stand for the same value. A `{name}` that is found with the right text but classed under the wrong syntax can pass. Please also have the tests check what is read out of a placeholder: its syntax, with a sample for each of the eight, its name, and for printf conversions the argument number, type, size and whether it is numbered. Other code relies on these values, so a mistake should fail here. Existing checks stay.

The tests lean on `Found`, whose comment says what it does: it joins the whole text of each found placeholder with blanks, marks a time format and reports "too many". That is a good way to write many short rows, but it reduces a `Placeholder` to its `whole` member. Whatever else the parser reads is dropped before the comparison takes place.

`Placeholder` carries more than that. The header gives it a `syntax`, a `name`, and for printf conversions an `argument`, a `type`, a `size` and `isNumbered`. If the parser takes `${name}` for `kBraceName` but keeps the right view of the text, the joined string is still `${name}`, and a comparison of strings is satisfied.

These values matter outside the tests. `PlaceholderUse::Uses` takes a `PlaceholderSyntax` and uses it as an index into `isUsed`, so a wrong syntax asks about the wrong entry. A syntax that is rare in a dictionary counts as words of the text, which means that a mix-up there probably shows up as a missing or a false finding far from the parser.

The pairs for `IsSameValue` do touch some of this, because `%s` against `%2$s` has to differ. They are only an indirect check, though. A pair says that two placeholders agree or disagree, not what either of them holds. If both sides are read wrongly in the same way, a pair that expects equality still passes.

I could extend `Found` so that it also prints the syntax and the parts. I decide against it, because every expected string that names a placeholder would then have to change, and the rows would lose the short form that its comment promises. It would also mix two questions, which characters belong to a placeholder and what they mean, in a single string that is hard to read when it fails.

Instead I write a small helper, `OnlyOne`, which returns the single placeholder of a text. It fails the test if there is none or more than one, and then returns an empty `Placeholder`, so it never dereferences `begin()` of an empty result. The copy it returns holds views into the text, not into the local `Placeholders`, so it stays valid as long as the text does. I pass string literals only, and its comment states the requirement.

For the syntax I want a table with one sample for each enumerator, and I check every placeholder of a sample. Two details keep it honest. A sample that yields nothing must fail, or the inner loop would pass without comparing anything. The number of samples is also compared with `kPlaceholderSyntaxCount` at compile time, so raising that constant forces somebody to write another sample. This compares the count only; it does not prove that the samples name different syntaxes, which a reader can see at a glance.

The samples stay close to the examples in the header: `%1`, `%s`, `%5.2f` and `%1$s`, `%(name)s`, `%{name}`, `{0}`, `{0:N2}` and `{}`, and so on. The plural form is worth having under `kBraceName`, since its nested braces make it the least obvious member of that group. `{{name}}` gets its own sample, because it differs from `{name}` only by the number of braces.

Names get direct expectations. `%1` has the name `1`, and the five forms with a word all have the name `name`, whichever signs surround it. The interesting case is `%1$s`: it has a number, but the header says that a printf conversion has no name, so its name is empty and the number belongs in `argument`. That is easy to confuse with `%1`, so I pin both.

Take `%5d` as a concrete case. At present, `Found("%5d of %1s, %1 d")` expects `%5 %1 %1`, and with `kAreWidth` the same text expects `%5d %1s %1`. The strings show where the placeholder ends, but not how it is classed. With the new expectations, `%5d` read with `kAreWidth` must be `kPrintf` with the type `kInteger`, while read with `kAreNumber` it must be `kPercentNumber` with the name `5`. These belong in the existing test of widths, because they are the other half of the same decision.

The printf parts fit a table. `%12$ld` must give the argument 12, the type `kInteger`, the size `l` and `isNumbered` true. As a joined string the same input yields nothing but `%12$ld`, so reading the argument as 1 or the size as `ll` leaves that string unchanged. `%2$5.1f` has a width and a precision behind its number, and it checks that neither of them ends up in the argument.

An argument without a number is counted, and a table of single conversions cannot show that, because each of them is the first. So I also read `%s %d%% %5.2f` and expect the arguments 1, 2 and 3. The `%%` in the middle is an escape and must not take a number. I compare the count at the end as well, since a loop over too few placeholders would otherwise pass.

I limit the types to conversions whose kind the enumerators make plain: `%d` and `%i` are integers, `%x` is hexadecimal, `%5.2f` and `%.1e` are real, `%s` is text and `%c` is a character. Where the kind of a conversion is a matter of judgement, I would need to check the parser first, and a guess in a test is worse than silence.

Finally, two pairs tie the parts back to `IsSameValue`. `%x` against `%d` differs because the two have separate types, although both print whole numbers. `%1$ld` against `%d` differs because of the size, although both mean the first argument. The comment at the top of the file speaks only of which signs are placeholders, so it has to mention what is read of them too. The parser itself needs no change, as the expectations follow from what its header documents.

@@ -1,12 +1,26 @@
-// Which signs of a text are placeholders: a row for each syntax, and for what only looks so.
+// Which signs of a text are placeholders: a row for each syntax, and for what only looks so. And
+// what is read of a placeholder: its syntax, its name and the parts of a printf conversion.
 #include "lang/rules/placeholder_syntax.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace KelmoLibs::Lang {
 namespace {
+
+// The placeholder of a text that has exactly one; otherwise the test fails, and the result is
+// empty. `text` outlives the result, which has views into it.
+Placeholder OnlyOne(std::string_view text, PercentDigits digits = PercentDigits::kAreNumber) {
+  const Placeholders placeholders(text, digits);
+  if (placeholders.end() - placeholders.begin() != 1) {
+    ADD_FAILURE() << "not exactly one placeholder: " << text;
+    return {};
+  }
+  return *placeholders.begin();
+}
 
 // Joins the whole text of each found placeholder with blanks, adds " (time)" when the text reads
 // as a time format, and gives "too many" when AreAll is false. So each row expects one string:
@@ -84,6 +98,44 @@
   }
 }
 
+// One sample for each syntax: all placeholders of its text have that syntax.
+TEST(Placeholders, HaveASyntax) {
+  struct Sample {
+    PlaceholderSyntax syntax;
+    const char* text;
+  };
+  constexpr Sample samples[] = {
+      {PlaceholderSyntax::kPercentNumber, "%1 %10."},
+      {PlaceholderSyntax::kPrintf, "%s %5.2f %1$s"},
+      {PlaceholderSyntax::kPercentName, "%(name)s %(count)05d"},
+      {PlaceholderSyntax::kPercentBrace, "%{name}"},
+      {PlaceholderSyntax::kBraceNumber, "{0} {0:N2} {}"},
+      {PlaceholderSyntax::kBraceName, "{name} {n, plural, one {# file} other {{n} files}}"},
+      {PlaceholderSyntax::kDoubleBrace, "{{name}}"},
+      {PlaceholderSyntax::kDollarBrace, "${name}"},
+  };
+  static_assert(std::size(samples) == kPlaceholderSyntaxCount);
+  for (const Sample& sample : samples) {
+    const Placeholders placeholders(sample.text, PercentDigits::kAreNumber);
+    EXPECT_FALSE(placeholders.IsEmpty()) << sample.text;
+    for (const Placeholder& placeholder : placeholders) {
+      EXPECT_EQ(placeholder.syntax, sample.syntax) << placeholder.whole;
+    }
+  }
+}
+
+// The name is without the signs around it. A printf conversion has none: the number of "%1$s" is
+// its argument.
+TEST(Placeholders, HaveNames) {
+  EXPECT_EQ(OnlyOne("%1").name, "1");
+  EXPECT_EQ(OnlyOne("%(name)s").name, "name");
+  EXPECT_EQ(OnlyOne("%{name}").name, "name");
+  EXPECT_EQ(OnlyOne("{name}").name, "name");
+  EXPECT_EQ(OnlyOne("{{name}}").name, "name");
+  EXPECT_EQ(OnlyOne("${name}").name, "name");
+  EXPECT_TRUE(OnlyOne("%1$s").name.empty());
+}
+
 // With kAreWidth the digits are a printf width, so "%5d" and "%1s" are whole; with kAreNumber the
 // digits end the placeholder, giving "%5" and "%1". "%1 d" is "%1" either way. Digits followed at
 // once by a conversion letter are doubtful, blanks between them are not.
@@ -92,6 +144,14 @@
   EXPECT_EQ(Found("%5d of %1s, %1 d"), "%5 %1 %1");
   EXPECT_TRUE(Placeholders("%5d", PercentDigits::kAreNumber).HasDoubtfulDigits());
   EXPECT_FALSE(Placeholders("%5 d", PercentDigits::kAreNumber).HasDoubtfulDigits());
+
+  // The syntax follows from how the digits are read.
+  const Placeholder withWidth = OnlyOne("%5d", PercentDigits::kAreWidth);
+  EXPECT_EQ(withWidth.syntax, PlaceholderSyntax::kPrintf);
+  EXPECT_EQ(withWidth.type, PrintfType::kInteger);
+  const Placeholder number = OnlyOne("%5d", PercentDigits::kAreNumber);
+  EXPECT_EQ(number.syntax, PlaceholderSyntax::kPercentNumber);
+  EXPECT_EQ(number.name, "5");
 }
 
 // 65 placeholders exceed the limit and give "too many", while 64 pass: 64 of two characters joined
@@ -106,6 +166,46 @@
   EXPECT_EQ(Found(many), "too many");
   EXPECT_EQ(Found(many.substr(3)).size(), 64U * 3 - 1);
   EXPECT_EQ(Found(open), "too many");
+}
+
+// The argument is the number before "$", or else counted from 1; "%%" takes no number. Width and
+// precision are not kept.
+TEST(Placeholders, HavePartsOfPrintf) {
+  struct Parts {
+    const char* text;
+    unsigned argument;
+    PrintfType type;
+    const char* size;
+    bool isNumbered;
+  };
+  const Parts conversions[] = {
+      {"%d", 1, PrintfType::kInteger, "", false},
+      {"%i", 1, PrintfType::kInteger, "", false},
+      {"%x", 1, PrintfType::kHex, "", false},
+      {"%5.2f", 1, PrintfType::kReal, "", false},
+      {"%.1e", 1, PrintfType::kReal, "", false},
+      {"%s", 1, PrintfType::kText, "", false},
+      {"%c", 1, PrintfType::kCharacter, "", false},
+      {"%lld", 1, PrintfType::kInteger, "ll", false},
+      {"%1$s", 1, PrintfType::kText, "", true},
+      {"%2$5.1f", 2, PrintfType::kReal, "", true},
+      {"%12$ld", 12, PrintfType::kInteger, "l", true},
+  };
+  for (const Parts& parts : conversions) {
+    const Placeholder placeholder = OnlyOne(parts.text);
+    EXPECT_EQ(placeholder.argument, parts.argument) << parts.text;
+    EXPECT_EQ(placeholder.type, parts.type) << parts.text;
+    EXPECT_EQ(placeholder.size, parts.size) << parts.text;
+    EXPECT_EQ(placeholder.isNumbered, parts.isNumbered) << parts.text;
+  }
+
+  unsigned count = 0;
+  const Placeholders several("%s %d%% %5.2f", PercentDigits::kAreNumber);
+  for (const Placeholder& placeholder : several) {
+    ++count;
+    EXPECT_EQ(placeholder.argument, count) << placeholder.whole;
+  }
+  EXPECT_EQ(count, 3U);
 }
 
 // IsSameValue compares what a placeholder stands for, not its spelling. Separators, a numbered
@@ -133,6 +233,8 @@
       {"one brace and two", "{name}", "{{name}}", false},
       {"blanks in two braces", "{{name}}", "{{ name }}", true},
       {"capital letters", "{name}", "{Name}", false},
+      {"hexadecimal and decimal", "%x", "%d", false},
+      {"numbered form of another size", "%1$ld", "%d", false},
   };
   for (const Pair& pair : pairs) {
     const Placeholders left(pair.left, PercentDigits::kAreWidth);
